When a facade test finds the wrong host calls, its failure report is close to useless. The recorded and expected calls appear as raw object bytes, and the check that no call was made says only that a condition was false. The isAppInstalled check also reads the last recorded call without knowing that one exists.

Failed comparisons of host call lists should say which call is the first to differ and show both sides readably, including class, method, descriptor and arguments. The isAppInstalled check should cover its three calls and fail cleanly if none arrives. Nothing may be checked less strictly.

These tests compare the list of recorded host calls with the list they expect, mostly through EXPECT_EQ on two vectors of JavaCall. The comparison itself is right, because JavaCall has a defaulted equality over class path, method, signature and arguments. The report is the weak part. JavaCall declares no stream operator, so googletest most likely falls back to printing each element as a count of bytes followed by those bytes in hexadecimal. For a struct made of strings and a vector, much of that is pointers.

A failing row of the forwarding loop therefore gives its label from f.what and two byte dumps. The label says which facade misbehaved, but not whether the method name, the descriptor or an argument is wrong. The check at the end of the test for calls without a host counterpart is worse. It evaluates recordedCalls().empty(), so a failure reports false where true was expected and never names the call that got through. As that one check covers everything called before it, the name of the call is exactly what someone needs first.

The isAppInstalled check has a different fault. It calls back() on the result of callsOf and reads args from it. If the facade stops reaching the host, that list is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason. It also looks at the last call alone, so an extra or a missing earlier call goes unremarked there.

I want one comparison that all these places share. sameCalls takes the recorded and the expected list and returns a testing::AssertionResult. It succeeds on exactly the same vector equality as today, so no check becomes looser. On a mismatch it walks both lists to the first position where they differ, then reports that position counted from 1, both list sizes, and the recorded and expected call at that position. If one list ends there, its side reads "no call".

describeCall writes the text for one call. It joins class path, method and descriptor, which is the same shape the bridge uses in its log line for a missing method, and then adds the arguments in brackets. The argument types matter because JavaArg is a variant, and its equality looks at which alternative is held as well as at the value. Booleans therefore print as true or false, integers as digits and text inside double quotes. A facade that sends the integer 1, under a descriptor that takes an int, where the boolean true is expected shows up as 1 against true, and an empty string shows as a pair of quotes instead of vanishing.

Two other routes suggest themselves. The test support already has hostCallLines, which turns a bridge's calls into "method(args)" lines. Comparing those would drop the class path and the signature, and the text "3" would look the same as the integer 3, so it would weaken the tests. The other route is a PrintTo for JavaCall in namespace engine, which googletest would pick up by itself. Defined in one test source only, it would make the same googletest printer template mean different things in different translation units wherever another test prints a JavaCall, and that breaks the one-definition rule. It would also leave the empty() check and the back() call as they are. A local helper avoids both problems.

The reminder delays make a good example. The call with id 6 is expected to carry a delay of 0. Suppose the facade sent 1 for that call alone. Under the present lines the reader gets two lists of bytes and has to search them. Under the new lines the message says that the host calls differ at call 2, with a recorded line ending in (6, "", "m", 1) and an expected line ending in (6, "", "m", 0).

The second example is isAppInstalled never reaching the host. Today back() runs on an empty vector and the outcome is undefined. With the new lines the message reads "host calls differ at call 1 (0 recorded, 3 expected)", followed by "no call" for the recorded side and the "com.on" call for the expected side. In the passing case the three calls carry "com.on", "com.off" and the empty string that a null pointer becomes, so the old assertion about the last call is still included.

The walk has to stay in bounds when one list is a prefix of the other. It stops at the shorter length, and the lookup for the message tests the index before it reads. Cancelling the bonus reminders is such a case: with only two cancels recorded, the position is 3, the sizes are 2 and 3, and the recorded side is "no call". The expected empty list works the same way, since any recorded call then differs at position 1 and is printed in full.

Reporting only the first difference hides later ones, but the calls are ordered, and one missing call shifts all that follow, so a complete list would mostly repeat the same fault. The two sizes show whether a call is missing or surplus. The labels f.what and "a second schedule cancels before it sets" remain attached, because an AssertionResult inside EXPECT_TRUE still accepts a streamed message. The facades need no change, and these tests should pass as before, since equality still decides every one of them.

@@ -40,6 +40,38 @@
 // class. Leaving out args means the call must carry no arguments.
 JavaCall hostCall(const char* method, const char* signature, JavaArgs args = {}) {
     return JavaCall{kQXJniClassPath, method, signature, std::move(args)};
+}
+
+// One call as text for a failure message. Text arguments are quoted, so that an empty one can be
+// seen and "3" is not mistaken for the int 3.
+std::string describeCall(const JavaCall& call) {
+    std::string text = call.classPath + "." + call.method + call.signature + " with (";
+    const char* separator = "";
+    for (const engine::JavaArg& arg : call.args) {
+        text += separator;
+        separator = ", ";
+        if (const auto* flag = std::get_if<bool>(&arg)) text += *flag ? "true" : "false";
+        if (const auto* number = std::get_if<int>(&arg)) text += std::to_string(*number);
+        if (const auto* words = std::get_if<std::string>(&arg)) text += '"' + *words + '"';
+    }
+    return text + ")";
+}
+
+// Compares two call lists whole, order included. A failure names the first call that differs and
+// shows both sides of it; a list that has already ended there shows as "no call".
+testing::AssertionResult sameCalls(const std::vector<JavaCall>& recorded,
+                                   const std::vector<JavaCall>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    const auto describeAt = [at](const std::vector<JavaCall>& calls) {
+        return at < calls.size() ? describeCall(calls[at]) : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "host calls differ at call " << (at + 1) << " (" << recorded.size() << " recorded, "
+           << expected.size() << " expected)"
+           << "\n  recorded: " << describeAt(recorded)
+           << "\n  expected: " << describeAt(expected);
 }
 
 using FacadeTest = AppTest;
@@ -113,8 +145,7 @@
         // Comparing the whole list, not just its last entry, also catches a facade that makes a
         // second call or none. The rows register no answers, so a call is recorded even when
         // nobody replies to it.
-        EXPECT_EQ(bridge_->recordedCalls(),
-                  (std::vector<JavaCall>{hostCall(f.method, f.signature, f.args)}))
+        EXPECT_TRUE(sameCalls(bridge_->recordedCalls(), {hostCall(f.method, f.signature, f.args)}))
             << f.what;
     }
 }
@@ -137,7 +168,7 @@
     QXSpread::openUrl("i", "n", "u", "l", "id");
     EXPECT_TRUE(log.contains(">>>>>>openRewardUrl1"));
     EXPECT_TRUE(log.contains(">>>>>>openRewardUrl2"));
-    EXPECT_TRUE(bridge_->recordedCalls().empty());
+    EXPECT_TRUE(sameCalls(bridge_->recordedCalls(), {}));
 }
 
 // With no host method registered, text answers fall back to an empty string and yes-or-no answers
@@ -187,9 +218,13 @@
     EXPECT_FALSE(QXSpread::isAppInstalled("com.off"));
     // A null C text crosses as an empty Java string.
     EXPECT_FALSE(QXSpread::isAppInstalled(nullptr));
-    // Takes the latest of the calls made above. The list must hold one empty string; an empty
-    // argument list would not match the descriptor.
-    EXPECT_EQ(callsOf("isAppInstalled").back().args, (JavaArgs{std::string()}));
+    // All three questions, in order. The last must hold one empty string; an empty argument list
+    // would not match the descriptor.
+    const char* textToBool = "(Ljava/lang/String;)Z";
+    EXPECT_TRUE(sameCalls(callsOf("isAppInstalled"),
+                          {hostCall("isAppInstalled", textToBool, {std::string("com.on")}),
+                           hostCall("isAppInstalled", textToBool, {std::string("com.off")}),
+                           hostCall("isAppInstalled", textToBool, {std::string()})}));
 }
 
 // The four parameters are, in order, the reminder's id, a text that is empty in all calls here,
@@ -212,20 +247,21 @@
         hostCall("setLocalNotification", kNotify, {2, std::string(), kMessage, 3600 + 86400}),
         hostCall("setLocalNotification", kNotify, {3, std::string(), kMessage, 3600 + 2 * 86400}),
     };
-    EXPECT_EQ(bridge_->recordedCalls(), once);
+    EXPECT_TRUE(sameCalls(bridge_->recordedCalls(), once));
 
     bridge_->clearRecordedCalls();
     QXSpread::scheduleBonusNotification(3600);
     // The second run gives the same six calls, so the cancels do not depend on whether anything
     // was scheduled earlier.
-    EXPECT_EQ(bridge_->recordedCalls(), once) << "a second schedule cancels before it sets";
+    EXPECT_TRUE(sameCalls(bridge_->recordedCalls(), once))
+        << "a second schedule cancels before it sets";
 
     bridge_->clearRecordedCalls();
     QXSpread::cancelBonusNotification();
     // Cancelling alone equals the first half of scheduling, hence the slice of the first three
     // expected calls.
-    EXPECT_EQ(bridge_->recordedCalls(),
-              (std::vector<JavaCall>(once.begin(), once.begin() + 3)));
+    EXPECT_TRUE(sameCalls(bridge_->recordedCalls(),
+                          std::vector<JavaCall>(once.begin(), once.begin() + 3)));
 }
 
 TEST_F(FacadeTest, ReminderDelaysAreTruncatedToWholeSeconds) {
@@ -236,8 +272,8 @@
     QXSpread::setLocalNotification("m", 7, 1e12, 1);  // clamped, not undefined
     // A negative delay is passed on as it is, and a null message becomes an empty string.
     QXSpread::setLocalNotification(nullptr, 8, -3.0, 1);
-    EXPECT_EQ(bridge_->recordedCalls(),
-              (std::vector<JavaCall>{
+    EXPECT_TRUE(sameCalls(bridge_->recordedCalls(),
+              {
                   hostCall("setLocalNotification", kNotify, {5, std::string(), std::string("m"), 3600}),
                   hostCall("setLocalNotification", kNotify, {6, std::string(), std::string("m"), 0}),
                   hostCall("setLocalNotification", kNotify, {7, std::string(), std::string("m"), 2147483647}),
